The developer tools can zoom and turn the cloud only by dragging the pointer, so the amount depends on hand and window size, and a view is hard to repeat. A zoom drag can even shrink the scale to zero, and no key undoes that. Please add view keys: `+` and `-` zoom in and out by a fixed step, with `-` reversing `+`; `4`, `6`, `8` and `2` turn the cloud left, right, up and down by 15 degrees; `r` restores the starting zoom, pan and turn. Drags must keep giving the results they give today.

Today the zoom and the turn are reachable only from pointer motion. The zoom multiplies every `world_scale` component by a factor made from `dy` and `height`, and the turn adds `dx * 128.0 / width` and `dy * 128.0 / height` to the yaw and pitch. The same hand movement therefore gives a different angle in a window of another size. For someone who saves frames and compares them, that makes a given view awkward to reach twice.

The zoom has a worse property. Its factor is `2.0 * -dy / height + 1.0`, so one motion event with `dy` equal to 180 in a window 360 pixels high gives a factor of exactly 0. Every `world_scale` component becomes 0, and since later zooms only multiply, no drag can bring it back. A step beyond that makes the factor negative and mirrors the scene. I do not want to change what drags compute, so the remedy is a key that assigns the starting values instead of scaling the current ones.

For the fixed steps I choose 15 degrees and a ratio of 1.25. Fifteen degrees divides a full turn evenly, so 24 presses sideways go once around as long as the pitch stays on the same side. The ratio works well in both directions: `-` multiplies by `1.0 / 1.25`, which is 0.8, so from a scale of 1 a `+` gives 1.25 and a following `-` gives 1 again. After many presses float rounding may leave a tiny difference, which does not matter for looking at a cloud.

The digits 2, 4, 6 and 8 follow the arrows on a numeric keypad. They also arrive as ordinary characters, which is what `dev_key_command` receives; GLUT reports the real arrow keys through a separate special-key callback, so using those would need registration outside this function. The letter `r` reads naturally as reset and sits with the other letter commands.

The sideways turn needs care. The present drag code flips the yaw sign when the cosine of `cloud_pitch` is negative, because the cloud's own y axis is then upside down on the screen. A key that simply added 15 to `cloud_yaw` would turn the wrong way in that state. I therefore want one function, `turn_cloud`, which takes degrees right and down, applies that sign and serves both the keys and the drag. The comment explaining the sign moves there with it. Zooming gets the same treatment with `zoom_world`, so each rule exists once.

The drag results have to stay exactly as they are. The yaw currently evaluates `yaw_sense * dx * 128.0 / width`, while the shared function multiplies the finished amount by `yaw_sense`. As `yaw_sense` is only ever 1 or -1, moving that multiplication changes no rounding. The sign is still computed before the pitch changes, so a motion that carries the pitch past 90 degrees still uses the old orientation for its sideways part. The zoom passes the same `factor` to the same loop.

Some values make this concrete. With yaw 1 and pitch 0, pressing `6` leaves both unchanged today; afterwards it gives yaw 16 and pitch 0. Pressing `8` from the same start gives pitch -15, because window y grows downwards and up is therefore negative. With pitch 180 and yaw 1, `6` gives yaw -14, which still moves the near side to the right. A drag of 20 pixels right in a window 640 wide adds 4 degrees to the yaw before and after.

For the reset, the question is what counts as the start. The scene record begins with scales of 1, offsets of 0, pitch 0 and yaw 1, so I assign those values, including the slightly odd yaw of 1. Building a fresh `scene_record` to copy from would avoid repeating the numbers, but it would also construct three textures and print their debug lines, which is too much for a key press. I leave `camera_angle` and `cloud_roll` alone, because neither the drags nor the new keys change them, and a developer may have set them on purpose.

The pitch also advances while the cloud is drawn, so pressing `r` gives a known starting point, not a frozen picture. That matches how the pitch behaves after a drag. The view keys do not read the window size, so they work even when the window has no usable dimensions. They also leave `drag_last_x` and `drag_last_y` alone: a key pressed in the middle of a drag takes effect, and the next motion event continues from the new view without a jump.

All the new cases end in `break`, so they reach the existing `glutPostRedisplay()` and the view updates at once. What still has to be checked is whether the viewer claims any of these characters for itself before it passes keys on. The comment in the header that lists the keys should also gain them when that file is next touched.

A test should pin down the `+` then `-` round trip from a scale of 1, the four turn directions from a level pitch, and the reversed yaw with the pitch at 180. It should set the scales to 0, press `r`, and expect 1 in all three, along with zero offsets, pitch 0 and yaw 1. It should also check that `r` leaves `camera_angle` and `cloud_roll` as they were. The drag checks in place already should pass with their expectations unchanged.

@@ -12,6 +12,10 @@
 void (*dev_quit_hook)() = nullptr;
 
 namespace {
+
+// What one press of a view key does, whatever the size of the window.
+constexpr double turn_step_degrees = 15.0;
+constexpr double zoom_step = 1.25;
 
 void toggle_full_screen() {
   glFinish();
@@ -29,6 +33,29 @@
   glFinish();
 }
 
+void zoom_world(double factor) {
+  for (float& s : scene_state.world_scale) s = static_cast<float>(s * factor);
+}
+
+// Turns the cloud by degrees to the right and down the screen. Its near side
+// follows: up and down turn about x (window y grows downwards, and so does the
+// near side as pitch grows), sideways about the cloud's own y, which the pitch
+// may have turned upside down on the screen.
+void turn_cloud(double right, double down) {
+  const double yaw_sense = std::cos(scene_state.cloud_pitch * M_PI / 180.0) < 0.0 ? -1.0 : 1.0;
+  scene_state.cloud_yaw = static_cast<float>(scene_state.cloud_yaw + yaw_sense * right);
+  scene_state.cloud_pitch = static_cast<float>(scene_state.cloud_pitch + down);
+}
+
+// Puts back what drags and view keys change, to the values scene_record starts
+// with. Assigns rather than scales: a zoom drag can leave world_scale at zero.
+void reset_view() {
+  for (float& s : scene_state.world_scale) s = 1.0f;
+  for (float& o : scene_state.world_offset) o = 0.0f;
+  scene_state.cloud_pitch = 0.0f;
+  scene_state.cloud_yaw = 1.0f;
+}
+
 }  // namespace
 
 void dev_key_command(unsigned char key) {
@@ -43,6 +70,25 @@
         exit(0);
       }
       return;
+    case '+':
+      zoom_world(zoom_step);
+      break;
+    case '-':
+      zoom_world(1.0 / zoom_step);
+      break;
+    // The arrows of the numeric keypad.
+    case '2':
+      turn_cloud(0.0, turn_step_degrees);
+      break;
+    case '4':
+      turn_cloud(-turn_step_degrees, 0.0);
+      break;
+    case '6':
+      turn_cloud(turn_step_degrees, 0.0);
+      break;
+    case '8':
+      turn_cloud(0.0, -turn_step_degrees);
+      break;
     case 'b':
       snprintf(name, sizeof name, "frame_%08d.bmp", scene_state.frame_count);
       save_frame_bmp(name);
@@ -60,6 +106,9 @@
     case 'p':
       scene_state.fps_enabled = scene_state.fps_enabled ? 0 : 1;
       break;
+    case 'r':
+      reset_view();
+      break;
     default:
       break;
   }
@@ -76,21 +125,14 @@
     if (scene_state.drag_zoom) {
       // Upward drag zooms in: half the window height doubles the scale.
       const double factor = 2.0 * -dy / height + 1.0;
-      for (float& s : scene_state.world_scale) s = static_cast<float>(s * factor);
+      zoom_world(factor);
     } else if (scene_state.drag_pan) {
       scene_state.world_offset[0] =
           static_cast<float>(scene_state.world_offset[0] + -dx * 32.0 / width);
       scene_state.world_offset[1] =
           static_cast<float>(scene_state.world_offset[1] + -dy * 32.0 / height);
     } else {
-      // The near side of the cloud follows the pointer: up and down turn about
-      // x (window y grows downwards, and so does the near side as pitch grows),
-      // sideways about the cloud's own y, which the pitch may have turned
-      // upside down on the screen.
-      const double yaw_sense = std::cos(scene_state.cloud_pitch * M_PI / 180.0) < 0.0 ? -1.0 : 1.0;
-      scene_state.cloud_yaw =
-          static_cast<float>(scene_state.cloud_yaw + yaw_sense * dx * 128.0 / width);
-      scene_state.cloud_pitch = static_cast<float>(scene_state.cloud_pitch + dy * 128.0 / height);
+      turn_cloud(dx * 128.0 / width, dy * 128.0 / height);
     }
   }
   scene_state.drag_last_x = x;
